The bind window ignores a request to close that arrives while its opening animation is still running. For the close button or the back key, the player has to try again. The user-data refresh is worse: it may come just once, and if it lands in that interval, the prompt stays on screen although the event meant to dismiss it has already passed. A close request made during the opening should take effect shortly after the window has finished opening. It must not carry over to a later opening, and several such requests should still close the window just once.

CloseSelfWinodw puts four conditions into one early return: a missing close button, an inactive one, a windowStatus other than Open, and a close already in progress through _rdyClose. The status test treats a window that is still opening like one that is already closing or hidden. The comment above it says so openly: the request is dropped, not queued, for the refresh event and the back key as well as for the tap.

For a window that is closed or hidden, dropping the request is right, because there is nothing to take off the screen. For a window in OpenAnim it is wrong, because the window is about to become fully visible and the request still makes sense. The refresh matters most, since nothing in this method makes the event come again. The base class's default enter animation finishes at once, so the interval is probably short, but a refresh that falls into it is lost completely.

Take a refresh that arrives while windowStatus is OpenAnim and _rdyClose is false. Under the present lines the status comparison is true, the method returns, and no trace of the request remains. The window then reaches Open and waits for another event or tap. Under the new lines the same call schedules a check 0.05 seconds of scaled time later. If the status is still OpenAnim at that check, another one follows after the same interval. Once the status is Open, the check calls CloseSelfWinodw again, which sets _rdyClose and starts the panel's exit.

The natural hook would be OnCompleteEnterAnim, but the class declares it with an empty inline body, so using it means changing the class declaration along with a new member for the pending request. I prefer to keep this inside the implementation. CashWindowSupport already offers PostScale, a one-shot timer on scaled time, and the delay in CashMgr::CloseUIView is scaled too, so both halves of a delayed close follow the same clock. A short poll costs little here, because it exists just when a request has actually come in during the opening.

I also considered delaying just the refresh and leaving the tap and the back key as they are. That would need a special case in front of a method that all three share, and it would keep an odd result for the back key: OnEscapeActive returns true, so the key counts as handled, while nothing happens. Handling the wait inside CloseSelfWinodw gives the three sources the same behaviour.

A delayed request must not outlive the opening it was made for. The exit callback already guards against this by comparing its stored number with m_opening, and the wait needs the same test. I therefore put that test into one local lambda, which returns the window if it still exists and is in the same opening, and null otherwise. Suppose a request is made in opening 3 and the window is opened again as opening 4 before the next check. The lambda returns null, the poll ends, and opening 4 is left alone. The comment in OnOpen about stale callbacks has to cover these waiting requests too.

I deliberately leave _rdyClose false during the wait. PostScale returns -1 when there is no timer module, and a flag set beforehand would then block the later close attempts of that opening. With the flag untouched, that case behaves as it does today: the early request is lost, but the window can still be closed once it is Open. The price is that two early requests start two polls. This is harmless, because the first one to see Open sets _rdyClose and the second one returns at the guard. If the window has left Open by then, the guard still stops the second one.

If other code closes or hides the window while a request waits, the poll sees a status that is no longer OpenAnim and calls CloseSelfWinodw, which returns because the status is not Open either. The poll finishes there and does not revive anything. The exit callback keeps its own status check, since the window may also change state while the panel is animating. The poll helper runs its step again until the step reports true, so the decision about when to stop stays next to the window's state.

A test should set windowStatus to OpenAnim after OnOpen, call BindCallBack, and check that nothing closes while that status lasts. It should then set Open, advance scaled time past the next check and the panel's exit, and expect the window to be closed once. The same sequence through OnEscapeActive and through two requests in a row should end the same way. A further case should reopen the window before the check runs and expect the new opening to stay. A request made in Open should start the panel's exit at once, as it does now.

@@ -1,10 +1,14 @@
 /*
  * Runs the WeChat binding prompt. A tap on the bind button goes to CashMgr and leaves the window
  * open; the user-data refresh event, the close button and the back key each lead to
- * CloseSelfWinodw. That method plays the panel's exit and removes the window in a callback, which
- * acts only if the window still exists and is in the same opening.
+ * CloseSelfWinodw. That method plays the panel's exit and removes the window in a callback. A
+ * request that comes while the window is still opening waits until the opening has finished. Both
+ * the wait and the callback act only if the window still exists and is in the same opening.
  */
 #include "app/cash/GetMoneyBindWeChatWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/cash/CashMgr.h"
 #include "app/cash/CashWindowSupport.h"
@@ -18,6 +22,18 @@
 namespace {
 using AppComponent::CashMgr;
 namespace Support = CashWindowSupport;
+
+// Scaled seconds between two looks at a window that is still opening.
+constexpr float kOpeningPollSeconds = 0.05f;
+
+// Runs step after each poll interval until it returns true. Without a timer module it never runs.
+void PollUntilDone(std::function<bool()> step) {
+    Support::PostScale(
+        [step = std::move(step)] {
+            if (!step()) PollUntilDone(step);
+        },
+        kOpeningPollSeconds);
+}
 }  // namespace
 
 void GetMoneyBindWeChatWindow::OnInit() {
@@ -27,8 +43,8 @@
 
 void GetMoneyBindWeChatWindow::OnOpen() {
     UIWindowBase::OnOpen();
-    // Makes exit callbacks from an earlier opening stale, since they compare their stored number
-    // with this one.
+    // Makes exit callbacks and waiting close requests from an earlier opening stale, since they
+    // compare their stored number with this one.
     ++m_opening;
     _rdyClose = false;
     Support::SetCanClickExtra(false);
@@ -60,19 +76,35 @@
     // The template keeps the close button active: this window never shows or hides it.
     Engine::GameObject* close = GetGameObject("Btn_Close");
     // Applies to the refresh event and the back key as well as the tap, as all three come through
-    // here. While the opening animation runs the status is not yet Open, so a close request is
-    // dropped, not queued.
-    if (close == nullptr || !close->ActiveSelf() || windowStatus != WindowStatus::Open || _rdyClose)
-        return;
-    _rdyClose = true;
+    // here.
+    if (close == nullptr || !close->ActiveSelf() || _rdyClose) return;
     Engine::Ref<GetMoneyBindWeChatWindow> self(this);
     const int32_t opening = m_opening;
-    CashMgr::Instance()->CloseUIView(_panel.Get(), [self, opening] {
+    // The window this request was made for, or null once it is destroyed or opened again.
+    const auto requested = [self, opening]() -> GetMoneyBindWeChatWindow* {
         GetMoneyBindWeChatWindow* w = self.Get();
+        return w != nullptr && w->m_opening == opening ? w : nullptr;
+    };
+    // The refresh event may not come a second time, so a request made during the opening animation
+    // is kept. _rdyClose stays false meanwhile: of several waiting requests the first one to see
+    // the window open sets it, and the others then stop at the check above.
+    if (windowStatus == WindowStatus::OpenAnim) {
+        PollUntilDone([requested] {
+            GetMoneyBindWeChatWindow* w = requested();
+            if (w == nullptr) return true;
+            if (w->windowStatus == WindowStatus::OpenAnim) return false;
+            w->CloseSelfWinodw();
+            return true;
+        });
+        return;
+    }
+    if (windowStatus != WindowStatus::Open) return;
+    _rdyClose = true;
+    CashMgr::Instance()->CloseUIView(_panel.Get(), [requested] {
+        GetMoneyBindWeChatWindow* w = requested();
         // Checked again because the window may have been destroyed, reopened or closed by other
         // code while the panel was animating.
-        if (w == nullptr || w->m_opening != opening || w->windowStatus != WindowStatus::Open)
-            return;
+        if (w == nullptr || w->windowStatus != WindowStatus::Open) return;
         Framework::UI::UIManager::CloseUIWindow(w, true, nullptr, {});
         Support::ReleaseBoardIfNoCashWindow();
     });
